The text conversions in Conversion do their work per character, byte or digit, so they are the natural place for speed work, but the tests barely guard such a rewrite. The inputs are short, four-byte characters do not appear, and packing UTF-8 bytes into units has no case. Please pin the current results on long text that mixes character lengths, for packing, squeezing, hex output and control-byte escaping. Also pin control characters at varying positions in a plain run, and numbers where the digit count changes. Results must stay exactly as they are now.

The kind of speed work these helpers invite is well known: skip over plain ASCII in blocks, reserve the output once, write digits from the right into a fixed buffer. Each of those goes wrong in a typical place, namely at a block edge, at the tail of the input, or where a length changes. The present cases around squeezeu32String use one or two units, so a rewrite that handles a block of eight bytes wrongly could pass them. I want the expected results fixed before anyone touches the implementations, and this change does not itself make anything faster.

Most of the new checks can share one input. I take the letter a, then the characters C3 A9, E2 86 93 and F0 9F 98 80, then the letter b. That is 11 bytes in 5 units, with one character of each UTF-8 length and ASCII on both sides. The packed form puts the first byte lowest, so the four-byte character is the unit 0x80989FF0.

The 11 is deliberate. With a part of 10 or 12 bytes, a character in the repeated text would only ever start at some of the offsets within an 8-byte block. Because 11 is odd, 64 repetitions bring each character to every offset of a block of 8, 16, 32 or 64 bytes. The whole text is 704 bytes, which is still trivial to run. A small template builds the repetition for both std::string and std::u32string, so the two forms cannot drift apart in length.

Packing deserves its own test, because appendPackedCharacters has three rules that a fast version could break. It appends, so I start from a text that already holds x and expect the x to stay in front. A byte that begins no well-formed character is a unit of its own, so the bytes C3 61 E2 86 must give the four units 0xC3, 0x61, 0xE2 and 0x86. A version that trusts the lead byte would join C3 with the letter a, or read past the end for the cut E2 86.

The third rule is the hexAware parameter. In hex mode, E2 86 93 gives three units when hexAware is true, and one unit, 0x009386E2, when it is false. I append the same bytes both ways to one string, so a single comparison shows the difference. The mode is global state, so the test sets it through HexModeGuard for both halves. The inner guard is destroyed first, and the flag ends up with the value it had before the test.

For squeezeu32String and toHexString the long text is enough, because the expected result is simply the matching repetition. Next to the single-unit hex cases I also add the four-byte unit. The longest unit there now is 0x009386E2, which gives E28693, and it leaves the top byte empty. The new case 0x80989FF0 must give F09F9880, so it is the one that uses all 32 bits and would expose a signed shift or a loop that stops after three bytes.

escapeControlBytes is the helper most likely to get a block scan, since most names and log texts probably contain nothing to escape. I therefore place one control character at each of the 33 positions between and around 32 plain letters. At position 8, for example, the input is eight letters, the byte 1b and 24 letters, and the result must be the same letters around the four characters \x1b. A table row for each position would be unreadable, so a loop that builds both sides is the better form here.

The same loop also inserts C2 9B, because that control character takes two bytes and can straddle a block edge. A scan that tests each block alone would miss it at exactly one position per block. The opposite mistake matters too: the long mixed text contains bytes such as 86, 93 and 9F inside longer characters, and it must come back unchanged. One short case fixes the ends of the plain range, with 1f and 7f escaped and the blank and the tilde between them kept.

For numbers, the surrounding checks read 1024, the empty text and UINT64_MAX. Faster decimal output usually computes the digit count first, and an error there shows only at a power of ten or just below it. So I walk from 10 up to 10000000000000000000, which is a one with 19 zeros and still fits in uint64_t. At every step I check the power and the number one below it, in both directions: 1000 must give U"1000" and 999 must give U"999".

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact results are what a rewrite has to preserve. The expectations follow from the rules that Conversion documents for these functions, so they should hold for the present implementation, and no existing check changes.

@@ -24,7 +24,41 @@
 {
 using Words = std::vector<std::u32string>;
 
+// One character of each UTF-8 length between two letters, 11 bytes in all. As 11 is odd, the
+// repeated text has each character at every offset of a block of 8, 16, 32 or 64 bytes.
+const std::string mixedBytes = "a\xC3\xA9\xE2\x86\x93\xF0\x9F\x98\x80" "b";
+const std::u32string mixedUnits = {U'a', 0xA9C3, 0x009386E2, 0x80989FF0, U'b'};
+
+template <typename Text>
+Text repeated(const Text& part)
+{
+    Text result;
+    for (int count = 0; count < 64; ++count)
+    {
+        result += part;
+    }
+    return result;
+}
 } // namespace
+
+TEST(ConversionTest, PacksOneUnitPerCharacter)
+{
+    HexModeGuard text(false);
+    // What the text already holds stays in front.
+    std::u32string units = U"x";
+    Conversion::appendPackedCharacters(repeated(mixedBytes), units, true);
+    EXPECT_EQ(units, U"x" + repeated(mixedUnits));
+    // C3 without its second byte and E2 86 without a third are no characters: one unit per byte.
+    units.clear();
+    Conversion::appendPackedCharacters("\xC3" "a\xE2\x86", units, true);
+    EXPECT_EQ(units, (std::u32string{0xC3, U'a', 0xE2, 0x86}));
+    // In hex mode the same bytes are three units or one, depending on hexAware.
+    HexModeGuard hex(true);
+    units.clear();
+    Conversion::appendPackedCharacters("\xE2\x86\x93", units, true);
+    Conversion::appendPackedCharacters("\xE2\x86\x93", units, false);
+    EXPECT_EQ(units, (std::u32string{0xE2, 0x86, 0x93, 0x009386E2}));
+}
 
 TEST(ConversionTest, SqueezeWritesEachUnitsBytes)
 {
@@ -35,6 +69,7 @@
     // Zero still writes one byte, so the result is 00, E2, 86, 93. The length 4 is needed: built
     // from the bare literal, the expected string would end at its leading zero.
     EXPECT_EQ(Conversion::squeezeu32String(std::u32string{0x0, 0x009386E2}), std::string("\0\xE2\x86\x93", 4));
+    EXPECT_EQ(Conversion::squeezeu32String(repeated(mixedUnits)), repeated(mixedBytes));
     // The text-mode length is used even in hex mode.
     HexModeGuard hex(true);
     EXPECT_EQ(Conversion::squeezeu32String(std::u32string{0xA9C3}), "\xC3\xA9");
@@ -50,6 +85,19 @@
     // Empty text reads as 0, so the result alone doesn't tell it from U"0".
     EXPECT_EQ(Conversion::u32StringTosize_t(U""), 0u);
     EXPECT_EQ(Conversion::u32StringTosize_t(U"18446744073709551615"), UINT64_MAX);
+    // The digit count changes at each power of ten; the number before it is all nines.
+    uint64_t power = 1;
+    std::u32string digits = U"1";
+    for (uint64_t zeros = 1; zeros <= 19; ++zeros)
+    {
+        power *= 10;
+        digits += U'0';
+        const std::u32string nines(zeros, U'9');
+        EXPECT_EQ(Conversion::size_tToU32String(power), digits);
+        EXPECT_EQ(Conversion::size_tToU32String(power - 1), nines);
+        EXPECT_EQ(Conversion::u32StringTosize_t(digits), power);
+        EXPECT_EQ(Conversion::u32StringTosize_t(nines), power - 1);
+    }
 }
 
 TEST(ConversionTest, TrimAndSplit)
@@ -137,6 +185,17 @@
     {
         EXPECT_EQ(Conversion::escapeControlBytes(text), escaped) << text;
     }
+    // Blank and tilde are the ends of the plain range; their outer neighbours are escaped.
+    EXPECT_EQ(Conversion::escapeControlBytes("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    EXPECT_EQ(Conversion::escapeControlBytes(repeated(mixedBytes)), repeated(mixedBytes));
+    // A control character of one or two bytes is found wherever it stands in a plain run.
+    for (uint64_t position = 0; position <= 32; ++position)
+    {
+        const std::string before(position, 'a');
+        const std::string after(32 - position, 'a');
+        EXPECT_EQ(Conversion::escapeControlBytes(before + "\x1b" + after), before + "\\x1b" + after);
+        EXPECT_EQ(Conversion::escapeControlBytes(before + "\xc2\x9b" + after), before + "\\xc2\\x9b" + after);
+    }
 }
 
 TEST(ConversionTest, HiddenFileNames)
@@ -162,6 +221,9 @@
     EXPECT_EQ(Conversion::toHexString(std::u32string{U'A', 0xA9C3}), "41C3A9");
     EXPECT_EQ(Conversion::toHexString(std::u32string{0x05}), "05");
     EXPECT_EQ(Conversion::toHexString(std::u32string{}), "");
+    // A four-byte character fills the whole unit.
+    EXPECT_EQ(Conversion::toHexString(char32_t{0x80989FF0}), "F09F9880");
+    EXPECT_EQ(Conversion::toHexString(repeated(mixedUnits)), repeated(std::string("61C3A9E28693F09F988062")));
     {
         // In hex mode a unit is a single byte, so the three bytes of one character arrive as three
         // units and give the same digits as the packed unit 0x009386E2 above.
